A notification that the reminders agent has put on the desktop can outlive its purpose. When the application cancels it and removes it from the schedule's shown list, the agent never notices: the notification stays up, and for up to twelve hours a click still opens something that was called off. One with an expiry can also linger for up to half a minute past that time. The agent should take down what the schedule no longer lists at its next regular look, also while the application runs, and should take down expired notifications when their time comes.

The agent remembers what it has put on the desktop in `open_`, a map from the identifier to the time until which a click may still come. At the moment `showDue` removes an entry for one reason only, which is that this time has passed. In that case it calls `withdraw` on the presenter and erases the entry. Nothing in that loop asks whether the schedule file still wants the notification.

The file could answer that question. It has a `shown` list beside `pending`, and the application can cancel a notification that is pending or already shown. A cancellation of a shown one probably ends with the host writing the file without that entry. The host's own presenter probably cannot close a notification that another process posted, so the agent is the one that has to take it down.

Two things in the present order prevent this. The host check comes before the file is opened, so while the host runs the agent sets `pendingLeft_` and returns without reading anything. That is exactly the period in which cancellations happen. Once the host is gone the file is read, but its `shown` list is not compared with `open_`, so the stale entry survives there as well.

Take notification 7, due at 08:00 without an expiry and shown on time. Its entry in `open_` runs for `kOpenMs`, so until 20:00. The user starts the application at 08:10 and it cancels 7, which leaves the `shown` list empty. With the present code every look returns at the host check, the notification stays up, and it goes only at 20:00. With the new order, the first look after the file is written finds that 7 is not listed, withdraws it and erases it. Since looks are at most `kPollMs` apart, that takes about 30 seconds at worst.

So I read the file right after the lock is taken and before `hostRuns` is asked. The lock is already held at that point today, including when a host runs, so no new contention comes from a new lock, only a short read inside it. Everything that shows notifications or rewrites the file stays behind the host check, because a running host still shows its own.

I considered having the host check skip only the showing part, deeper in the function. That would spread the host condition over the parsing loop and the write, and `setCategories` would then also run beside a live host. Reading early and keeping the early return is smaller, and it leaves the takeover logic alone.

The comparison needs care about what counts as listed. The `shown` list is the obvious source, but it is not enough. When writing the file fails after a notification was shown, the old file still has that notification under `pending`, with a due time that has passed. If I looked only at `shown`, the next look would withdraw a notification that nobody cancelled. I therefore also count pending entries whose `due` is not after `now`.

Pending entries that lie ahead do not count. If the application drops 7 from `shown` and schedules 7 again for tomorrow, the old notification on the desktop is obsolete, and the new one has not come yet. Taking the old one down is right, and the later request remains in `pending` and is handled when it falls due.

There is also the question of a file that gives no answer. If it cannot be opened, or its content does not parse to a JSON object, I treat that as no information and leave `open_` as it is. An empty `QJsonObject` obtained from a damaged file would otherwise look like a cancellation of everything. For the rest of the pass I keep the present distinction: an unopened file returns before `setCategories`, while an unparsable one goes on with an empty object as it does now. The locked case also leaves the entries alone, apart from those whose time has passed.

The second half of the problem is the timer. `tick` derives the wait from `nextDue_` alone, limited to `kPollMs`, so the end of an open entry does not influence it. Suppose a notification is shown at 21:00:00 with an expiry at 21:00:40 and nothing else is pending. The looks come at 21:00:00, 21:00:30 and 21:01:00, and the notification is withdrawn 20 seconds late. If the wait also considers the times in `open_`, the look at 21:00:30 computes 10000 ms, and the next one falls at 21:00:40, where the `<= now` test removes the entry.

This cannot turn into a tight loop. After `showDue` the entries whose time had come are gone, so a remaining time normally lies ahead of the clock. The existing clamp turns a time that slips into the past meanwhile into a wait of 0, and the following look removes that entry. The comment in the locked branch says the agent looks again after `kPollMs`, and that becomes an upper bound, because an open entry may now end sooner.

Both removals do the same thing to `open_`, so I put the loop into one file-local function template that takes the condition as an argument and returns the identifiers it took down. It receives the shared pointer to the presenter rather than a reference, because the constructor allows an agent without one, and the pointer is then dereferenced only when an entry is actually removed. The class declaration needs no new member, so everything stays within this source file.

For the agent's lifetime the effect is the one the existing comment describes for expiry: a notification that is taken down no longer keeps the agent running. If the cancelled notification was the last thing it waited for and no host runs, it should end at that look instead of idling until the twelve hours are over. While a host runs, `pendingLeft_` is set as before, so the agent stays beside it.

A test should show a notification, rewrite the file without it in `shown`, let `hostRuns` return true and call `showDue`, then expect one `withdraw` for that identifier. A companion should leave the entry in `shown` and expect no withdrawal. Further cases worth pinning down are a damaged file, an overdue entry that is still only in `pending`, and the same identifier pending for a later time. For the timer, a short expiry on a real clock should lead to a withdrawal well before `kPollMs` has passed.

@@ -1,9 +1,10 @@
 /*
- * Shows due notifications from the schedule file and decides how long the process must live. tick
- * runs showDue, which rebuilds nextDue_ and pendingLeft_ from the file and updates open_, then
- * either emits finished or starts the one-shot timer again. Taps come back from the presenter to
- * onTap, which closes the entry and may end the agent too. The folder, the lock and the host are
- * looked at anew in each pass, since other processes can change them.
+ * Shows due notifications from the schedule file, takes down those that are over or that the file
+ * no longer lists, and decides how long the process must live. tick runs showDue, which rebuilds
+ * nextDue_ and pendingLeft_ from the file and updates open_, then either emits finished or starts
+ * the one-shot timer again. Taps come back from the presenter to onTap, which closes the entry and
+ * may end the agent too. The folder, the lock and the host are looked at anew in each pass, since
+ * other processes can change them.
  */
 #include "platform/reminder_agent.h"
 
@@ -15,8 +16,45 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <set>
 
 namespace tavirol {
+
+namespace {
+
+// Takes down each open notification for which `over(id, until)` holds and forgets it. Returns the
+// identifiers taken down.
+template <class Over>
+std::vector<std::int64_t> takeDown(std::map<std::int64_t, QDateTime>& open,
+                                   const std::shared_ptr<NotificationPresenter>& presenter, Over over) {
+    std::vector<std::int64_t> gone;
+    for (auto it = open.begin(); it != open.end();) {
+        if (!over(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        presenter->withdraw(it->first);
+        gone.push_back(it->first);
+        it = open.erase(it);
+    }
+    return gone;
+}
+
+// The identifiers that may stay on the screen according to the schedule file.
+std::set<std::int64_t> listedIds(const QJsonObject& doc, const QDateTime& now) {
+    std::set<std::int64_t> ids;
+    for (const QJsonValue& v : doc.value(QStringLiteral("shown")).toArray())
+        ids.insert(v.toObject().value(QStringLiteral("id")).toInteger());
+    // When the write after showing failed, the notification is still pending here with a past due
+    // time; it was not cancelled. One pending for later does not speak for an earlier showing.
+    for (const QJsonValue& v : doc.value(QStringLiteral("pending")).toArray()) {
+        const auto r = notificationFromJson(v);
+        if (r && r->due <= now) ids.insert(r->id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 ReminderAgent::ReminderAgent(Options options) : o_(std::move(options)) {
     timer_.setSingleShot(true);
@@ -37,24 +75,31 @@
     nextDue_.reset();
     pendingLeft_ = false;
     const QDateTime now = o_.now();
-    for (auto it = open_.begin(); it != open_.end();) {
-        // The time for a click has passed: the notification is taken down and no longer keeps the
-        // agent running. This happens even when the file turns out to be locked.
-        if (it->second <= now) {
-            o_.presenter->withdraw(it->first);
-            it = open_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The time for a click has passed: the notification is taken down and no longer keeps the
+    // agent running. This happens even when the file turns out to be locked.
+    takeDown(open_, o_.presenter, [&now](std::int64_t, const QDateTime& until) { return until <= now; });
     if (!QDir(o_.folder).exists()) return shownNow;
     QLockFile lock(scheduleLockFile(o_.folder));
     if (!lock.tryLock(kScheduleLockMs)) {
         log_.warning(QStringLiteral("The notification schedule is locked"));
-        // The file's content is unknown here, so work is assumed; the agent stays and looks again
-        // after kPollMs.
+        // The file's content is unknown here, so work is assumed and what is open stays on the
+        // screen; the agent looks again after kPollMs, or sooner when an open entry ends.
         pendingLeft_ = true;
         return shownNow;
+    }
+    // Read before the host is asked for: a running host can cancel what this agent has on the
+    // screen, and the file tells of it.
+    QFile file(o_.folder + QStringLiteral("/schedule.json"));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QJsonDocument parsed = readable ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    file.close();
+    // A missing or damaged file does not tell what was cancelled, so everything open stays then.
+    if (parsed.isObject()) {
+        const std::set<std::int64_t> listed = listedIds(parsed.object(), now);
+        const std::vector<std::int64_t> gone = takeDown(
+            open_, o_.presenter, [&listed](std::int64_t id, const QDateTime&) { return !listed.contains(id); });
+        for (const std::int64_t id : gone)
+            log_.info(QStringLiteral("Withdrew notification %1, no longer in the schedule").arg(id));
     }
     // The application shows its own notifications while it runs.
     if (o_.hostRuns && o_.hostRuns()) {
@@ -63,10 +108,8 @@
         pendingLeft_ = true;
         return shownNow;
     }
-    QFile file(o_.folder + QStringLiteral("/schedule.json"));
-    if (!file.open(QIODevice::ReadOnly)) return shownNow;
-    QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    if (!readable) return shownNow;
+    QJsonObject doc = parsed.object();
     o_.presenter->setCategories(categoriesFromJson(doc.value(QStringLiteral("categories"))));
     QJsonArray pending;
     QJsonArray shown = doc.value(QStringLiteral("shown")).toArray();
@@ -133,9 +176,14 @@
         return;
     }
     qint64 wait = kPollMs;
-    // Due in 12 seconds waits 12000 ms, due in five minutes waits kPollMs (30000), and a time
-    // already past waits 0.
-    if (nextDue_) wait = std::clamp<qint64>(o_.now().msecsTo(*nextDue_), 0, kPollMs);
+    // The next look is for whatever comes first: a due time, or the end of an open entry, which
+    // has to be taken down then.
+    std::optional<QDateTime> next = nextDue_;
+    for (const auto& [id, until] : open_)
+        if (!next || until < *next) next = until;
+    // A time 12 seconds ahead waits 12000 ms, one five minutes ahead waits kPollMs (30000), and
+    // one already past waits 0.
+    if (next) wait = std::clamp<qint64>(o_.now().msecsTo(*next), 0, kPollMs);
     timer_.start(static_cast<int>(wait));
 }
 
